The settings window component follows the release checker with three separate members and two checks for whether a checker exists. Its update flag starts as false, and is only corrected in the constructor body, after the window controller has already been given a reader of it. The comment about the Updates badge also sits on the checker instead of the flag.

Please make following the known release one self-contained part of this component, with the flag already right when the window controller receives it. The controller must still get no flag when there is no release checker. Nothing should change for the person using the window.

The component keeps the state behind the sidebar's Updates badge in three members: `checker_`, `updateAvailable_` and `knownUpdate_`. They only make sense together. The checker is the source, the `ObservableValue<bool>` is what the window reads, and the subscription copies one into the other. Nothing in the class expresses that relationship, so a reader has to put it together from the member list, the initialiser list and the constructor body.

The sequence is also awkward. `updateAvailable_` is initialised to false, `window_` is then built with a reader of it, and only afterwards does the body copy `lastKnownUpdate().value().has_value()` into the flag and install the observer. For a short time the controller therefore holds a reader whose value can be wrong. That is probably harmless today, because the settings window itself is made only when it is first shown, but the component is relying on a detail of its collaborator without saying so.

Take a checker that already knows a newer release when the component is built. At present the controller is constructed while `updateAvailable_` is false, and the body then sets it to true. With the new arrangement, the flag is initialised to true from the known release before `window_` is initialised, so the controller's reader gives true from the start. If a later check finds no newer release and the checker clears `lastKnownUpdate`, the observer sets the flag to false, as it does now.

The other case is a program without a checker. The lookup returns an empty pointer, and the window currently receives `std::nullopt`, because a reader would stay false for the whole run. I want to keep that distinction, since `SettingsWindowController` takes an optional reader precisely so that absence can be expressed. Always passing a reader would make the code shorter, but it would tell the window that a check exists and has found nothing, which is a different statement.

I therefore put the checker, the flag and the subscription into a small class, `KnownUpdateFlag`, in the anonymous namespace. A static function, `followChecker`, looks up the checker and returns either a follower or an empty pointer. The component then has one member whose presence means that there is a checker. The only remaining condition on the checker in the component is the one that chooses between the reader and `std::nullopt`, and the constructor body no longer deals with updates.

A smaller alternative would be to keep the three members and initialise `updateAvailable_` from the checker in the initialiser list. That would correct the starting value, but it needs another condition on `checker_`, and the body would still have to install the observer conditionally. The three members would remain tied together only by convention, which is the larger part of the problem.

The new object has to stay at one address, because the observer captures `this` and the window's reader points at the flag inside it. I delete its copy operations, which also means that it cannot be moved, and I hold it through a `std::unique_ptr`. A `std::optional` member could also hold it, but filling one from a conditional lookup without moving the object is clumsier than returning a pointer. One extra allocation when the component is built is of no consequence.

Declaration order matters twice. Inside the class, the checker comes first, then the flag, then the subscription, so the flag can be initialised from the checker, and the observer is removed before the flag it writes to goes away. In the component, `knownUpdate_` takes the place of the old members before `panes_` and `window_`. The window is therefore still released before the flag it reads, and the existing comment about release order needs only the new member name. The observer is now installed before the settings store and the appearance model are required. If either is missing and `require` throws, the already constructed member is destroyed and its subscription goes with it, so no observer is left behind.

A few things around this have to change too. The comment at the top of the file describes the constructor as following the checker, so I reword it to say that the flag does so. The comment about the Updates badge currently stands above `checker_` although it describes the flag, and it moves to the new class. I also include `<functional>` and `<utility>` directly, because the code uses `std::function` and `std::move` and should not depend on other headers for them.

No caller has to change: the component still provides the catalogue and the window under the same types, and `settingsWindowComponent()` keeps its signature. Since the new class is local to this source file, tests should pin the behaviour through the component. With a release known before the component is built, the first window shown should carry the badge. The badge should disappear when the checker's known release is cleared and return when one is found. Without a checker, the component should still build and the window should have no badge. Destroying the component and then letting the checker change its value should reach no observer.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings window's controller together with what it reads from: a state store, the
- * pane catalogue and the update flag. The constructor follows the release checker if there is one,
+ * pane catalogue and, where there is a release checker, the flag that follows it. The constructor
  * adds the About pane, and only then provides the catalogue and the window, so a component that
  * looks up the catalogue must be built later. Shutdown has the window save its shown frame.
  */
 #include "app/components/SettingsWindowComponent.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/design/AppearanceModel.h"
 #include "app/settings/AboutView.h"
@@ -24,26 +26,51 @@
 
 namespace {
 
+// Whether a newer release is known, for the sidebar's Updates badge. It follows the release checker
+// for as long as it exists and keeps the checker alive meanwhile.
+class KnownUpdateFlag {
+public:
+    // A flag that follows the registry's checker; none when there is no checker, so that nobody is
+    // given a flag that would stay false.
+    static std::unique_ptr<KnownUpdateFlag> followChecker(const ComponentRegistry& registry) {
+        auto checker = registry.lookup<UpdateChecker>();
+        return checker ? std::make_unique<KnownUpdateFlag>(std::move(checker)) : nullptr;
+    }
+
+    // The release already known gives the flag its first value, so the flag is right before any
+    // change arrives.
+    explicit KnownUpdateFlag(std::shared_ptr<const UpdateChecker> checker)
+        : checker_(std::move(checker)),
+          available_(checker_->lastKnownUpdate().value().has_value()),
+          observation_(checker_->lastKnownUpdate().addObserver(
+              [this](const std::optional<UpdateRelease>& known) { available_.set(known.has_value()); })) {}
+    // The observer and the readers refer to this object, so it stays where it was made.
+    KnownUpdateFlag(const KnownUpdateFlag&) = delete;
+    KnownUpdateFlag& operator=(const KnownUpdateFlag&) = delete;
+
+    // The reader must not outlive this object.
+    ObservableReader<bool> available() const { return ObservableReader(available_); }
+
+private:
+    // In this order: the flag starts from the checker, and the observer goes before the flag it writes.
+    std::shared_ptr<const UpdateChecker> checker_;
+    ObservableValue<bool> available_;
+    Subscription observation_;
+};
+
 class SettingsWindowComponent final : public AppComponent {
 public:
-    // Members are initialised in declaration order, so panes_ and updateAvailable_ exist before
+    // Members are initialised in declaration order, so panes_ and knownUpdate_ exist before
     // window_ is given them. window_ is declared last and so is released before the state store,
     // the flag and the catalogue it was built from. Without a checker the window gets an empty
     // optional, not a reader that would stay false.
     explicit SettingsWindowComponent(AppEnvironment& root)
         : stateStore_(root.platform().storage.defaultsFile, root.platform().fileWriter),
-          checker_(root.registry().lookup<UpdateChecker>()),
+          knownUpdate_(KnownUpdateFlag::followChecker(root.registry())),
           window_(std::make_shared<SettingsWindowController>(
               stateStore_, *panes_, root.registry().require<SettingsStore>(),
               *root.registry().require<AppearanceModel>(),
-              checker_ ? std::optional(ObservableReader<bool>(updateAvailable_)) : std::nullopt)) {
-        if (checker_) {
-            // The release already known is taken over first, so the flag is right before any
-            // change arrives.
-            updateAvailable_.set(checker_->lastKnownUpdate().value().has_value());
-            knownUpdate_ = checker_->lastKnownUpdate().addObserver(
-                [this](const std::optional<UpdateRelease>& known) { updateAvailable_.set(known.has_value()); });
-        }
+              knownUpdate_ ? std::optional(knownUpdate_->available()) : std::nullopt)) {
         addOwnPanes(root.registry());
         root.registry().provide<SettingsPaneCatalogue>(panes_);
         root.registry().provide<SettingsWindowTarget>(window_);
@@ -77,10 +104,8 @@
     }
 
     StateStore stateStore_;
-    // Whether a newer release is known: the sidebar's Updates badge.
-    std::shared_ptr<const UpdateChecker> checker_;
-    ObservableValue<bool> updateAvailable_{false};
-    Subscription knownUpdate_;
+    // Read by window_; none where the program has no release checker.
+    std::unique_ptr<KnownUpdateFlag> knownUpdate_;
     std::shared_ptr<SettingsPaneCatalogue> panes_ = std::make_shared<SettingsPaneCatalogue>();
     std::shared_ptr<SettingsWindowController> window_;
 };
